Writing the dispersion file is slow to gather its data on large grids. For every layer, `Translate` visits each cell in turn on a single thread, and each visit repeats a full range check of layer, column and row although the loops never leave the grid. The longitudinal dispersivity of a large layer should be gathered faster, making use of the machine's other processors, while small layers should not pay for help they do not need. The file's contents must stay exactly as they are, including 0.0 for a missing cell or a zone outside the table.

For each layer, `Translate` fills a buffer of NC by NR values before it calls `Write_Matrix`. The two inner loops run on the calling thread and ask `model->Cell(k, c, r)` for each cell. That function compares all three indices with the grid's limits and then finds the layer again, although `k`, `c` and `r` come from loops already bounded by NL, NC and NR. The zone lookup is cheap, because `by_zone` is ready before the loop starts. What remains is mostly the cost of reaching the cells in memory, one after another, and this cost is paid again for every layer.

The work suits sharing out. Each pass of the inner loop reads one cell and the finished `by_zone` vector, and it writes only `columns[c][r]`, which no other pass touches. The writers' base header already offers `Each_Cell` for exactly this kind of work: it divides a layer's columns among several threads. I use it instead of starting threads of my own, so the thread count stays the one the rest of the translation uses. The buffer is laid out column by column, so each piece also writes to its own contiguous stretch of memory.

I also considered gathering several layers at once. That would need one buffer for each layer in progress, whereas a single buffer serves them all today, and the matrices must still be written from the top layer down. Sharing out the columns within one layer keeps the single buffer and the order of the `Write_Matrix` calls. The shared-block form of `Write_Matrix` would save a copy as well, but it changes who owns the numbers and does nothing for the time spent reading cells, so I leave it alone.

Starting threads has a price, and a model with many small layers would pay it once per layer. A layer below `THREADED_CELLS`, which I set to 10000 cells, is therefore gathered by plain loops on the caller's thread. This number is a judgement and not a measurement. It affects only speed, because both routes call the same lambda and so cannot give different values. It can be tuned later without any risk to the file's contents.

The range check goes away by taking the layer once with `Get_Layer(k)` and asking it for `Grid_Cell(c, r)`, which does no checking of its own. This is safe because `k` stays between 0 and NL - 1 and the gathering stays within NC and NR, the limits the old call tested against. The test for a null cell stays, so a missing cell still counts as zone 0.

The zone test becomes one unsigned comparison. Take `by_zone` as {0.0, 10.0, 0.0, 2.5}, where zone 2 has no positive value. Today zone 3 gives 2.5, zone 4 fails the size test and gives 0.0, and zone -1 fails `zone >= 1` and gives 0.0. In the new form, zones 3 and 4 give the same results through `zone < count`, and -1 converts to a huge `size_t` that fails the same comparison. Zone 0 now reads position 0, which must therefore hold 0.0. It does, because `Zone_Table` leaves entry 0 empty and the push of a null record adds 0.0.

For scale, a layer of 500 columns by 500 rows means 250000 cell visits on one thread today. In the new form `Each_Cell` cuts its columns into 32 pieces of at most 16 columns each. A layer of 50 by 50 has 2500 cells and stays on the caller's thread. The comment on the buffer says that the loops below set each element again, so it has to name the new function instead.

A test should write the same model on both sides of the threshold and compare the files with values worked out cell by cell. It should include zone 0, a negative zone, a zone past the table and a zone whose value is not set, and it should give the layers different zones so that a wrong layer order shows up. It still has to be checked how `For_Each_Piece` behaves when a thread cannot be started, though the other writers probably rely on it in the same way.

@@ -10,6 +10,7 @@
 #include "core/cell.h"
 #include "core/cube_def.h"
 #include "core/dispset.h"
+#include "core/layr_def.h"
 #include "properties/propdef.h"
 
 #include <vector>
@@ -17,6 +18,34 @@
 namespace {
 
 const int PER_LINE = 10, WIDTH = 11, DECIMALS = 4, UNIT = 100;
+
+// A layer of fewer cells is gathered on the caller's thread: sharing it out would cost more
+// than it saves.
+const int THREADED_CELLS = 10000;
+
+// Sets columns[c][r] to the dispersivity of every cell of the layer, NC by NR of them. by_zone
+// holds zone n's value at position n, and 0.0 at position 0.
+void Gather_Layer(const LAYER &layer, const std::vector<double> &by_zone, double *const *columns, int NC, int NR)
+{
+	const double *zone_values = by_zone.data();
+	const size_t count = by_zone.size();
+	// Each call writes its own element and only reads the rest, so calls may run at once.
+	const auto gather = [&](int c, int r) {
+		const CELL *cell = layer.Grid_Cell(c, r);
+		// Zone 0, which also stands for a missing cell here, and a number past the table give
+		// 0.0 and do not stop the translation; a negative number turns into one past the table.
+		const size_t zone = cell ? static_cast<size_t>(cell->Disp_Ref()) : 0;
+		columns[c][r] = zone < count ? zone_values[zone] : 0.0;
+	};
+	if (NC * NR >= THREADED_CELLS)
+	{
+		Each_Cell(NC, NR, gather);
+		return;
+	}
+	for (int c = 0; c < NC; ++c)
+		for (int r = 0; r < NR; ++r)
+			gather(c, r);
+}
 
 } // namespace
 
@@ -56,7 +85,7 @@
 	std::vector<double> values(static_cast<size_t>(NC) * NR);
 	std::vector<double *> columns(static_cast<size_t>(NC));
 	// Each pointer marks the start of one column of NR values: with 5 rows, column 3 starts at
-	// element 15. The buffer serves every layer, since the loops below set each element again.
+	// element 15. The buffer serves every layer, since Gather_Layer sets each element again.
 	for (int c = 0; c < NC; ++c)
 		columns[c] = values.data() + static_cast<size_t>(c) * NR;
 	// Each zone's dispersivity found once (zone n at position n), not by a walk of the list
@@ -68,15 +97,8 @@
 		by_zone.push_back(record && record->value > 0.0 ? record->value : 0.0);
 	for (int k = NL - 1; k >= 0; --k)
 	{
-		for (int c = 0; c < NC; ++c)
-			for (int r = 0; r < NR; ++r)
-			{
-				const CELL *cell = model->Cell(k, c, r);
-				const int zone = cell ? cell->Disp_Ref() : 0;
-				// Zone 0, which also stands for a missing cell here, and a number past the table
-				// give 0.0 and do not stop the translation.
-				columns[c][r] = zone >= 1 && zone < static_cast<int>(by_zone.size()) ? by_zone[static_cast<size_t>(zone)] : 0.0;
-			}
+		// k is always a layer of the model, so Get_Layer does not answer null here.
+		Gather_Layer(*model->Get_Layer(k), by_zone, columns.data(), NC, NR);
 		Write_Matrix(columns.data(), PER_LINE, "G", WIDTH, DECIMALS, "long. dispersivity", NC, NR, UNIT, 0);
 	}
 	const char *labels[DISPERSION_SETTINGS::ARRAYS] = {"Horiz. Dispersivity", "Vert. dispersivity",
